The blast tests repeat themselves. The level test and the explosion video stage test each spell out how far to run for the white-out's peak, how to find the main camera's shake, and how to check that each part played once. The level test also adds up by hand how much time has passed before it looks at the lose view's controls. A change to the blast's timing therefore has to be followed in several places. State these shared steps once, with times counted from the explosion, and keep what each test verifies, including the controls still being hidden at 1.95 seconds.

Two tests follow the same blast through the same moments. The level test runs for whiteOutRise plus half of whiteOutHold, compares whiteOutAlpha with whiteOutPeak, runs another 0.3 seconds and walks the parts. The video stage test does the same with its own copy of the arithmetic, the same 1e-4f tolerance and its own loop. Both also look up the CameraShake on the main camera. If the blast's phases change, both copies have to change in the same way.

The less obvious problem is the level test's clock. RealLevel::seconds only moves forward by an amount, so a check at a fixed time after the explosion needs the test to know how much has already run. It does this with a variable called now, which repeats each earlier wait as a sum: two frames, the rise, half of the hold and 0.3. Inserting a wait above that line without also extending the sum would silently shift the later checks.

The sum is also slightly off from what it says. Each call to seconds rounds to whole frames separately, and the two extra frames in now are an allowance rather than frames that the test runs after the explosion. With the defaults declared in BlastEffect, a rise of 0.05 and a hold of 0.08, the waits are 5 frames, 18 frames and then 92 frames. The controls are therefore checked as hidden at frame 115 after the explosion, although the code reads 1.95 seconds, which is frame 117.

I want one small helper that holds the level, the blast and the number of frames run since the blast went off. Its main operation runs to an absolute time after the explosion. Tests then say runTo(1.95f) and runTo(2.05f), and no test has to sum its own waits. The white-out check, the parts check, the shake lookup and the particle total all concern a blast in a running level, so they belong in the same helper.

I considered using blast->elapsed() as the clock, since BlastEffect already reports the seconds since Play. I prefer not to. The later checks come around the end of the sequence, the test expects isPlaying to be false by the last of them, and elapsed probably stops moving once playing ends. A test clock that depends on the object under test could also hide a fault in that object. Counting the frames that the helper itself runs avoids both concerns.

Free functions for the arithmetic and the shake lookup would remove some of the repetition, but they would leave the hand-kept clock where it is. Putting everything into Exploded would not serve the stage test, because its blast goes off as the scene starts and has no countdown to run. A separate class that takes a RealLevel and a BlastEffect by reference fits both cases. It needs a blast that exists, and each test constructs it only after asserting that the pointer is not null.

For the target frame I use the same rounding that RealLevel::seconds uses, lround of the time divided by kFrame, and I include cmath for it directly. With the default values, the middle of the hold is 0.09 seconds, which is 5.4 frames and rounds to 5, exactly as today. The parts check is at 0.39 seconds, which is 23.4 frames and rounds to 23, the same as the present 5 plus 18. A time that has already passed runs nothing, so the frame count never goes backwards.

The two late checks do move a little. Hidden controls are checked at frame 117 instead of 115, and visible controls at frame 123 instead of 121. The lose view's controls are meant to come 2 seconds after it appears, which is frame 120, so the two checks still sit on either side of that moment. The first one is now closer to the limit and matches the number written in the test. The white-out, shake and isPlaying expectations near the end are simply evaluated two frames later, when the sequence is further past its end.

The parts check contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. The level test goes on to dereference each part for its lifetime, so an empty reference must stop the test before that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. The stage test gets the same wrapping, so a missing part ends it as it does now.

Not everything in the level test should be shared. The checks that the white-out image is enabled at the peak and that the longer-lived parts still have particles exist only there, and I leave them there. Moving them into the helper would add expectations about the stage scene that this work does not need. The stage's check that parts is not empty does go into the helper, so the level test gains it. That is safe, because the tier test already expects a positive particle count from the same level's blast.

The shake needs some care about when it is read. The level test reads it immediately after the explosion, and the stage test reads it at the white-out's peak. I keep both moments and share only the lookup. It returns nullptr when there is no main camera or when the camera carries no CameraShake, so the existing assertion on shake also covers the separate camera assertion in the level test. In the stage test, which dereferences the camera directly today, a missing camera becomes an ordinary failure instead of a crash.

Exploded gets simpler as a result. Its frames member serves only as the limit of 120 in the waiting loop, so a loop counter can replace it, and the comment about counting the frame has to change with it. Its total function sums the particles of the blast's parts, which is a question about the blast, so it moves to the helper with the same tolerance for empty references. The wait still ends at the first non-zero lastOutcome or after 120 frames.

The tier test then constructs the helper, runs to 0.3 seconds and takes the particle count. That is 18 frames after the explosion, as it is now, so the four tiers are still compared at the same moment. The comparison between neighbouring tiers and the halving check between tiers 1 and 4 use the same counts array and stay as they are.

Since this is test code, its own checks are what must hold. The peak must still match within 1e-4f, every part must report a playCount of 1, the controls must be hidden at 1.95 seconds and active at 2.05, and neither scene may end with an error. A failing part should still be identifiable, so both the play count check and the particle check print the name of the part's object. BlastEffect and RealLevel need no change for any of this.

@@ -3,6 +3,7 @@
 // the camera's shake and a white-out that clears; cheaper tiers draw fewer particles; in the bomb range
 // the tap's sequence plays it with the burst.
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,26 +18,64 @@
 
 using fltest::RealLevel;
 
-// Runs Level_1 until its countdown, cut short, ends in an explosion; the frame it happened in is counted.
+// A blast that has just gone off in `level`, followed by the frames run since: every time is in seconds
+// after it went off, so a test names the moment it looks at and keeps no sum of its waits.
+class PlayingBlast {
+public:
+    PlayingBlast(RealLevel& level, BlastEffect& blast) : level_(level), blast_(blast) {}
+
+    // Runs the level on to `seconds` after the blast went off; a time already past runs nothing.
+    void runTo(float seconds) {
+        const int target = static_cast<int>(std::lround(seconds / RealLevel::kFrame));
+        if (target <= frames_) return;
+        level_.frames(target - frames_);
+        frames_ = target;
+    }
+    // Runs to the middle of the white-out's hold, where it is at its peak.
+    void expectWhiteOut() {
+        runTo(whiteOutMiddle());
+        EXPECT_NEAR(blast_.whiteOutAlpha(), blast_.whiteOutPeak, 1e-4f);
+    }
+    // Runs to 0.3 s after that middle: every part has started by its delay, and once only.
+    void expectEveryPartPlayedOnce() {
+        runTo(whiteOutMiddle() + 0.3f);
+        ASSERT_FALSE(blast_.parts.empty());
+        for (const auto& part : blast_.parts) {
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->playCount(), 1) << part->gameObject().name();
+        }
+    }
+    // The main camera's shake; nullptr when there is no main camera or it carries none.
+    CameraShake* cameraShake() const {
+        fl::Camera* camera = fl::Camera::main(level_.world);
+        return camera ? camera->gameObject().getComponent<CameraShake>() : nullptr;
+    }
+    // The particles of all parts now.
+    int particleCount() const {
+        int n = 0;
+        for (const auto& p : blast_.parts) n += p ? p->particleCount() : 0;
+        return n;
+    }
+
+private:
+    float whiteOutMiddle() const { return blast_.whiteOutRise + blast_.whiteOutHold * 0.5f; }
+
+    RealLevel& level_;
+    BlastEffect& blast_;
+    int frames_ = 0;
+};
+
+// Runs Level_1 until its countdown, cut short, ends in an explosion, for 120 frames at most.
 struct Exploded {
     explicit Exploded(int tier = 0) : level("Level_1", tier) {
         menu = level.world.findComponent<InGameMenu>();
         blast = menu ? menu->blastEffect.get() : nullptr;
         level.rig->BombTimer = 0.25f;
-        while (level.rig->lastOutcome == 0 && frames < 120) {
-            level.frames(1);
-            ++frames;
-        }
-    }
-    int total() const {
-        int n = 0;
-        for (const auto& p : blast->parts) n += p ? p->particleCount() : 0;
-        return n;
+        for (int i = 0; i < 120 && level.rig->lastOutcome == 0; ++i) level.frames(1);
     }
     RealLevel level;
     InGameMenu* menu = nullptr;
     BlastEffect* blast = nullptr;
-    int frames = 0;
 };
 
 TEST(BlastEffect, ALevelExplosionPlaysOverTheBombAndTheLoseViewKeepsItsTiming) {
@@ -57,34 +96,26 @@
     ASSERT_NE(controls, nullptr);
     EXPECT_FALSE(controls->activeSelf());
 
-    fl::Camera* camera = fl::Camera::main(e.level.world);
-    ASSERT_NE(camera, nullptr);
-    auto* shake = camera->gameObject().getComponent<CameraShake>();
+    PlayingBlast played(e.level, *e.blast);
+    CameraShake* shake = played.cameraShake();
     ASSERT_NE(shake, nullptr);
     EXPECT_TRUE(shake->shouldShake);
 
-    const float rise = e.blast->whiteOutRise;
-    e.level.seconds(rise + e.blast->whiteOutHold * 0.5f);
-    EXPECT_NEAR(e.blast->whiteOutAlpha(), e.blast->whiteOutPeak, 1e-4f);
+    played.expectWhiteOut();
     EXPECT_TRUE(e.blast->whiteOut->enabled());
-    // Every part has started by its delay.
-    e.level.seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(played.expectEveryPartPlayedOnce());
+    // The flash is over by now; everything else is still flying.
     for (const auto& part : e.blast->parts) {
-        ASSERT_TRUE(part);
-        SCOPED_TRACE(part->gameObject().name());
-        EXPECT_EQ(part->playCount(), 1);
-        // The flash is over by now; everything else is still flying.
         if (part->lifetime > 0.5f) {
-            EXPECT_GT(part->particleCount(), 0);
+            EXPECT_GT(part->particleCount(), 0) << part->gameObject().name();
         }
     }
     // The controls come when they always did: 2 seconds after the lose view.
-    const float now = RealLevel::kFrame * 2 + rise + e.blast->whiteOutHold * 0.5f + 0.3f;
-    e.level.seconds(1.95f - now);
+    played.runTo(1.95f);
     EXPECT_FALSE(controls->activeSelf());
     EXPECT_EQ(e.blast->whiteOutAlpha(), 0.0f) << "the white-out has cleared before the controls";
     EXPECT_FALSE(e.blast->whiteOut->enabled());
-    e.level.seconds(0.1f);
+    played.runTo(2.05f);
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_FALSE(shake->shouldShake) << "the shake is over";
     EXPECT_FALSE(e.blast->isPlaying());
@@ -97,8 +128,9 @@
         SCOPED_TRACE(tier);
         Exploded e(tier);
         ASSERT_NE(e.blast, nullptr);
-        e.level.seconds(0.3f);
-        counts[tier] = e.total();
+        PlayingBlast played(e.level, *e.blast);
+        played.runTo(0.3f);
+        counts[tier] = played.particleCount();
         EXPECT_GT(counts[tier], 0) << "every tier shows the blast";
         if (tier > 1) {
             EXPECT_LT(counts[tier], counts[tier - 1]);
@@ -133,17 +165,12 @@
     auto* blast = stage.world.findComponent<BlastEffect>();
     ASSERT_NE(blast, nullptr) << "the stage places the BlastEffect prefab";
     EXPECT_TRUE(blast->isPlaying()) << "it goes off as the video starts";
-    stage.seconds(blast->whiteOutRise + blast->whiteOutHold * 0.5f);
-    EXPECT_NEAR(blast->whiteOutAlpha(), blast->whiteOutPeak, 1e-4f);
-    auto* shake = fl::Camera::main(stage.world)->gameObject().getComponent<CameraShake>();
+    PlayingBlast played(stage, *blast);
+    played.expectWhiteOut();
+    CameraShake* shake = played.cameraShake();
     ASSERT_NE(shake, nullptr);
     EXPECT_TRUE(shake->shouldShake);
-    stage.seconds(0.3f);
-    ASSERT_FALSE(blast->parts.empty());
-    for (const auto& part : blast->parts) {
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->playCount(), 1) << part->gameObject().name();
-    }
+    ASSERT_NO_FATAL_FAILURE(played.expectEveryPartPlayedOnce());
     EXPECT_EQ(stage.world.find("Bomb"), nullptr) << "the bomb is blown away";
     EXPECT_NE(stage.world.find("Wreck"), nullptr);
     stage.seconds(2.6f);
